Group 3 and Group 4 pictures may switch to uncompressed mode in the middle of a row, and today those pixels are lost. In two-dimensional rows the decoder steps over them and leaves them white. In Group 3 one-dimensional rows the entry code counts as damage. Rows using the mode should decode to their real pixels in both codings, with the following run in the colour the exit code names. An end-of-line met inside the mode must not be swallowed as an exit. A row whose uncompressed pixels pass its width should be reported as damaged.

The gap is stated by the code itself. The comment above `SkipUncompressed` says that the pixels stay white and only the position moves. The function counts zeros, takes the one after them, and advances `a0` by the right number of pixels, but it has no access to the row. Every black pixel sent in uncompressed mode therefore comes out white, and the function returns true as if the segment had been decoded.

The loss does not stay within one row in two-dimensional coding. The header says that `reference` holds the previous row and receives the current one, so a row with missing black pixels is what the next row is decoded against. The vertical and pass codes of that next row then refer to colour changes that are absent, and the error spreads downwards until something happens to bring the rows back together.

A width of 8 shows it. Take the two-dimensional entry `0000001111`, then `01`, `001`, `01`, then the exit `00000001` with the colour bit `0`. The pixels are white, black, white, white, black, white, black, white. With a set bit meaning white, the row should be 0xB5. The present lines consume exactly these bits, bring `a0` to 8, and leave the row at 0xFF.

Suppose the next row repeats this one. It has six colour changes plus the end of the row, so it is sent as seven one-bit V0 codes. Against a white reference the first V0 already reaches the width, and the other six bits are left for later rows. Against 0xB5 the seven codes are used up and the row comes out as 0xB5 again. This is why drawing the pixels matters more than the one row suggests.

One-dimensional rows have the same gap in another form. Their entry code is eight zeros and four ones. No run code starts that way, so `DecodeOneD` finds a table entry with `d.length` equal to 0. `Peek(12)` gives 15, which is not zero, so the row is marked damaged, and with `resync` on it is abandoned at the next end-of-line. The pixels in that segment, and whatever the row holds after it, stay white.

There is also a mistake in how the present loop ends. It accepts up to eleven zeros before a one, while the longest exit code has ten. An end-of-line is eleven zeros and a one, so it falls into the last branch and counts as an exit with five white pixels, and the bit after it is taken as the colour. In a Group 3 row whose exit code was damaged, decoding then runs on into the next row's codes. Ten zeros have to be the limit.

I replace the function with `DecodeUncompressed`, which takes the row and is shared by both codings. The pixel codes and the exit codes are the same in the two; only the entry codes differ in length. Writing the pixels inside the existing two-dimensional case alone would be shorter, but it would leave one-dimensional rows out. Since `DecodeOneD` needs the function too, it has to stand above that function instead of after it.

The new loop looks at twelve bits at once and counts the leading zeros. Twelve bits are enough because ten zeros, the one and the colour bit are the longest code. Up to four zeros mean that many white pixels and a black one, five mean five white pixels, and six to ten are the exit with six fewer white pixels. The row starts white, so only the black pixel needs drawing, and `ClearRun` already does that for a range.

Eleven zeros make the function return false before it has consumed them. The reader then still stands in front of the end-of-line, or of the fill zeros that lead to it, so a Group 3 caller can find it and start the next row there. The end of the data needs separate treatment: when fewer bits remain than the code takes, I skip exactly those bits. The present loop also uses up trailing zeros, and leaving them would give the next call a few meaningless bits to interpret.

Pixels past the width need a decision. The present code cuts them at `width` and reads on to the exit, which at least keeps the bit position right for a Group 4 stream, where no end-of-line is available to resume at. I keep that reading, but remember in `fits` that something was cut and return false after the exit code. The row is then reported as damaged, in line with `DecodeOneD`, which sets `damaged` when a run goes past the width.

At the two-dimensional call site little changes. The test against 7 gets a name, and the row is passed along. The failure branch stays: `damaged()` when `eolAware` is on, `spoilt()` otherwise, and `a0` goes to the width. For Group 4 data that overruns the row this leaves the reader where it stands today, after the exit code, and only the status differs.

In `DecodeOneD` the check goes at the start of the branch for bits that match no code. It requires `resync`, since compression 2 rows do not have this mode and should keep treating those bits as they do now. It also requires that no make-up code is waiting for its terminating code, because the mode can only start where a run could. `decodedAny` is set, so an end-of-line after the segment is recognised as the row ending early rather than as its beginning.

On failure the one-dimensional path returns `Damaged(in, true)`. By its comment that helper moves to the next end-of-line, or goes on bit by bit when there is none, and it suits this case without new logic. On success the loop simply continues: `a` and `black` have been updated, so the next table lookup uses the colour from the exit code, and a segment that fills the row ends the loop.

Tests should pin the 0xB5 row in both codings, with status `Whole` for each, and a following two-dimensional row of seven V0 codes. One more should leave the mode with a colour bit of one and continue with a black run. For damage, an end-of-line inside the segment should give `Damaged` with the returned position at that end-of-line, and a segment one pixel too long should give `Damaged` with the row's own pixels kept. Running these with both fill orders costs nothing extra, as all bits go through `BitReader`.

@@ -66,6 +66,10 @@
 };
 constexpr std::string_view kEol = "000000000001";
 constexpr int kEolRun = -2;
+// Extension codes end in three bits that name the extension; 111 enters
+// uncompressed mode. In one-dimensional rows the whole code is this one.
+constexpr std::uint32_t kUncompressedKind = 0b111;
+constexpr std::uint32_t kUncompressedOneD = 0b000000001111;
 
 constexpr int kPeekBits = 13;
 
@@ -324,6 +328,42 @@
 // so reading moves on to the end-of-line where the next row starts.
 bool SyncToEndOfLine(BitReader& in) { return !in.AtEndOfLine() && in.FindEndOfLine(); }
 
+// Uncompressed mode: the pixels themselves from `a` on, told by the number
+// of zeros before a one:
+//   0 to 4    that many white pixels, then a black one
+//   5         five white pixels
+//   6 to 10   the exit: six fewer white pixels, then one more bit, the
+//             colour of the run that follows (a one is black)
+// Pixels past the width are dropped, but read up to the exit. Returns false
+// when there were any, when the data ends inside the mode, and at eleven
+// zeros, which belong to an end-of-line and are left to be read.
+bool DecodeUncompressed(std::uint8_t* row, BitReader& in, int& a, bool& black, int width) {
+  bool fits = true;
+  while (in.Left() > 0) {
+    const std::uint32_t peek = in.Peek(12);
+    int zeros = 0;
+    while (zeros < 11 && (peek & (0x800u >> zeros)) == 0) ++zeros;
+    const bool exits = zeros > 5;
+    const int length = exits ? std::min(zeros + 2, 12) : zeros + 1;
+    if (std::uint64_t(length) > in.Left()) {
+      in.Skip(int(in.Left()));
+      return false;
+    }
+    if (zeros > 10) return false;
+    in.Skip(length);
+    const bool blackPixel = zeros < 5;
+    const int end = a + (exits ? zeros - 6 : zeros) + (blackPixel ? 1 : 0);
+    if (end > width) fits = false;
+    if (blackPixel) ClearRun(row, std::min(width, end - 1), std::min(width, end));
+    a = std::min(width, end);
+    if (exits) {
+      black = ((peek >> (12 - length)) & 1) != 0;
+      return fits;
+    }
+  }
+  return false;
+}
+
 RowStatus DecodeOneD(std::uint8_t* row, BitReader& in, int width, bool resync) {
   FillWhite(row, width);
   bool black = false;
@@ -334,6 +374,13 @@
   while ((a < width || makeupPending) && in.Left() > 0) {
     const Decoded& d = Table(black).Find(in.Peek(kPeekBits));
     if (d.length == 0) {
+      // Group 3 rows may turn to uncompressed mode where a run would start.
+      if (resync && !makeupPending && in.Peek(12) == kUncompressedOneD) {
+        in.Skip(12);
+        decodedAny = true;
+        if (!DecodeUncompressed(row, in, a, black, width)) return Damaged(in, true);
+        continue;
+      }
       // Zeros are fill before an end-of-line; anything else fits no code.
       if (in.Peek(12) != 0) {
         damaged = true;
@@ -367,32 +414,6 @@
   }
   if (damaged) return RowStatus::Damaged;
   return a < width ? RowStatus::Short : RowStatus::Whole;
-}
-
-// Uncompressed mode: the pixels stay white; only the position moves.
-// Returns false when the data ends inside it.
-bool SkipUncompressed(BitReader& in, int& a0, bool& black, int width) {
-  while (in.Left() > 0) {
-    int zeros = 0;
-    while (zeros < 11 && in.Left() > 0 && in.Peek(1) == 0) {
-      in.Skip(1);
-      ++zeros;
-    }
-    if (in.Left() == 0 || in.Peek(1) == 0) return false;
-    in.Skip(1);
-    if (zeros <= 4) {
-      a0 = std::min(width, a0 + zeros + 1);
-    } else if (zeros == 5) {
-      a0 = std::min(width, a0 + 5);
-    } else {
-      a0 = std::min(width, a0 + zeros - 6);
-      if (in.Left() == 0) return false;
-      black = in.Peek(1) != 0;
-      in.Skip(1);
-      return true;
-    }
-  }
-  return false;
 }
 
 }  // namespace
@@ -510,7 +531,8 @@
       case Mode::Extension: {
         const std::uint32_t kind = in.Peek(3);
         in.Skip(3);
-        if (kind != 7 || !SkipUncompressed(in, a0, black, width)) {
+        // No other extension is known; its length cannot be told either.
+        if (kind != kUncompressedKind || !DecodeUncompressed(row, in, a0, black, width)) {
           if (eolAware) damaged();
           else spoilt();
           a0 = width;
